Saving a memory file overwrites the target directly, so a full disk or a crash partway through leaves a truncated file where a good one was. A save that does not finish should leave the earlier file as it was. The log line for a failed save should also say, after the path, which step failed and why where that is known, so a player can act on it.

Save opens the target with FILE_CREATE_ALWAYS, which replaces an existing file, and then writes m_size bytes into it. The check on position does notice a short write, but by then the previous contents are already gone. The failure branch then calls Close, which empties the object as well, so neither the old bytes nor the new ones survive. The log line gives the path alone, so a full disk and a missing folder read the same.

The file-system layer already declares SaveFile, which writes to a temporary file beside the target, flushes it and renames it over the target. It takes a buffer and a size, which is what Save holds, and it can report the failed SaveStep and a FileError. I prefer calling it to building a temporary name and a rename inside Save, because that would duplicate a sequence the layer already promises. Keeping a copy of the old bytes in memory and writing them back after a failure would not help either: a crash loses the copy, and a full disk may refuse the second write too.

Suppose a.bin holds 100 bytes, the buffer holds 40, and the disk accepts only 10. Today position ends at 10, which differs from m_size, so Save returns false and a.bin is left with 10 bytes of the new data. With SaveFile, the short write happens in the temporary file, so a.bin keeps its 100 bytes and Save still returns false. The log line keeps its present beginning, aMemFile::Save. Error: and the quoted path, and then adds the text for the write step and the text for the error. Either text can be empty, so I append each one only when it has content. A save into a folder that does not exist still returns false and empties the object, and its line should now name the step that creates the temporary file.

Two consequences need care. The folder must now allow a new file beside the target, and the flush makes each save somewhat slower; I accept both in return for keeping the old file. An object with no bytes passes a null pointer and size 0, just as it does to WriteFile today. SaveFile probably handles that the same way, but it still has to be checked. The comment at the top that says Save writes in place becomes false, so it has to change too.

A test should save over an existing file, make the write fail, and expect false, an empty object and the old bytes on disk. Another should save an empty object and expect an empty file. The existing cases, a save of four bytes that succeeds and a save into a missing folder that fails, should hold unchanged. For the log line, a test should look for the path followed by the step's text and avoid fixing the full wording.

@@ -1,8 +1,9 @@
 /*
  * Holds one file's bytes in memory. A load takes bytes an earlier read kept for the path, or else
- * reads the whole file through the file-system functions. Save writes the buffer back over the
- * file in place. Any failed load or save logs the path and then empties the object: path, buffer
- * and size are all cleared.
+ * reads the whole file through the file-system functions. Save writes the buffer to a temporary
+ * file and renames that over the target, so a save that fails leaves the earlier file as it was.
+ * Any failed load or save logs the path (a save also the step and the reason) and then empties the
+ * object: path, buffer and size are all cleared.
  */
 #include "engine/core/fs/aMemFile.h"
 
@@ -79,19 +80,20 @@
 
 bool aMemFile::Save(const aPath& path)
 {
-    bool ok = false;
-    FileHandle* handle = nullptr;
-    if (OpenFileWrite(path, handle, FILE_CREATE_ALWAYS, FILE_ATTR_NORMAL))
-    {
-        uint32_t position = 0;
-        // A short write, where position ends below m_size, counts as a failure.
-        const bool written = WriteFile(handle, m_data.get(), m_size, position) && position == m_size;
-        const bool closed = CloseFile(handle);
-        ok = written && closed;
-    }
-    if (ok)
+    SaveStep failed = SaveStep::Done;
+    FileError reason = FileError::NoError;
+    // The target is replaced only once every byte is on the disk.
+    if (SaveFile(path, m_data.get(), m_size, &failed, &reason))
         return true;
-    LogKeptLineW(L"aMemFile::Save. Error: " + QuoteStringW(path.GetText(true)));
+    std::wstring line = L"aMemFile::Save. Error: " + QuoteStringW(path.GetText(true));
+    // Either text is empty when the save could not tell.
+    const std::wstring stepText = SaveStepText(failed);
+    const std::wstring reasonText = FileErrorText(reason);
+    if (!stepText.empty())
+        line += L": " + stepText;
+    if (!reasonText.empty())
+        line += L": " + reasonText;
+    LogKeptLineW(line);
     Close();
     return false;
 }
